The tests of the phase bars mostly follow one source, while a run can go through a whole set of names. The step table cannot express finishing the bars. A changed name is checked only in the unnamed reading phase, and never for control characters. For progress measured across names, only the second name's reading rate is pinned, and a source without a size is left out. Please cover these cases, so that a regression in how the bars carry on from name to name shows up. The existing expectations must all stay, and the program itself must not change.

The declaration of PhaseBars promises more for a run over several names than the tests hold it to. setName finishes the drawn bar and names the ones that follow, finish wipes whichever bar is drawn and ends its phase, and measureAcrossNames lets a phase's bar go on measuring from where its first bar began. These calls decide what a person sees while a set is worked through, so I want expectations for them.

The first obstacle is the step table. Step::Kind has Update, End, Wipe and Name, and the dispatch treats anything that is not one of the first three as a new name. No case can therefore say "finish the bars here". I add a Finish kind, a finish() helper next to the other step helpers, and a branch that calls bars.finish() before the final else, which still handles the name.

I considered a separate test for finish, but the table already describes exactly what matters: the sequence of drawn lines and wipes on the stream. One more kind of step keeps finish comparable with end and wipe, and a case can mix all of them. A separate test would have to repeat the stream, the scope that destroys the bars and the call to shown.

With that in place, the case that finishes a decoding bar twice expects "a.ldb (decoding)" and one "wipe". This pins three things: finish works for a phase other than reading, a second finish has nothing to wipe, and the destruction of the bars adds no further wipe. The table already expects the same of a repeated end, so the expectation is consistent with its neighbours. I also add finish() to the case where nothing was ever drawn, whose expected output stays empty.

Finishing must not make the object unusable either. One case finishes the bar of a.ldb, sets the name b.ldb and reads again, and expects "a.ldb", "wipe", "b.ldb", "wipe". If finish left the old bar behind, setName would probably wipe it a second time, and the list would be one entry too long.

The name steps also need more than the single case they have, which uses the reading phase with nameReading false. With nameReading true, the second name must come out as "b.ldb (reading)", and in the decoding phase as "b.ldb (decoding)". A setName that replaced the whole label rather than the source's part of it would pass today's case and fail both of these. A name that arrives before any bar is the remaining ordering: it should wipe nothing, and the first line drawn should be "b.ldb".

The escaping test has a similar limit. Its comment speaks of whatever name a bar is given, yet only the constructor's name is tried, and only the front of what was shown is compared. ProgressBar documents that it writes out the control characters of its label, so a name from setName should be treated the same way. I give the bars a second name with a tab and an escape byte, and draw it in the decoding phase.

There the expected sequence becomes the escaped first name, "wipe", "d\x09e\x1B.ldb (decoding)" with the escapes spelled out as text, and "wipe". Comparing the whole vector still includes the old check of the first entry, so nothing is loosened. The search for raw control bytes below it now runs over the output of both names as well.

Next is the percentage. The present cases say that reading with a sourceSize of 0 shows " 2.0 MB " instead of "100%", while a known size or another phase keeps the percentage. measureAcrossNames documents an exception: the progress is then the whole set's, and its percentage is known even where a total size is not. Nothing in that table can ask for the exception, because a case has only a phase, a size and the expected outcome.

I add an acrossNames member to those cases and call measureAcrossNames before the update when it is set. Take Phase::Reading with sourceSize 0. Without acrossNames the case still expects no "100%" and does expect " 2.0 MB ". With acrossNames the same input must show "100%" and must not show " 2.0 MB ". The two rows next to each other show that the mode alone makes the difference. The comment above the test says that only reading a pipe drops the percentage, so I extend it with the exception.

The last part is the measure itself. The existing expectations ask for the reading bar of a second name. That would still pass if the origin were replaced at every name, because a second name cannot tell the first bar from the previous one. It also says nothing about whether decoding keeps an origin of its own. I therefore follow three names, with reading and decoding bars for both later ones.

The numbers are chosen so that wrong origins give different text. One percent is one megabyte here. Reading begins at 10 percent at start, and decoding begins at 40 percent one second later. The second name's decoding stands at 60 percent two seconds after start, so it has done 20 MB in one second, which gives " 20.0 MB/s 0:02 left". Measured from reading's origin it would be 50 MB in two seconds, or 25.0 MB/s. The third name's reading stands at 70 percent after four seconds, which is 60 MB in four seconds, or 15.0 MB/s. Measured from the second name's bar at 20 percent after one second, it would be about 16.7 MB/s.

Two details keep these checks robust. All the remaining times are whole seconds, so the expectations do not rest on how a fraction is rounded. The labels with "(decoding)" are longer, and render drops the rate first when a line does not fit, so I pass a width of 120 columns to these bars. The times are explicit offsets from start, so the result does not depend on the real clock.

I put this sequence at the end of the existing test for measuring across names rather than into a new one, because it uses the same start and progressOf. The earlier expectations, including the one with restartMeasures, stay as they are. What I rely on without having confirmed it is that the implementation keeps the promises of its declaration, so running the whole suite is the check that remains. If one of the new cases fails, I would look at PhaseBars first rather than weaken the expectation.

@@ -39,7 +39,8 @@
     return progress;
 }
 
-// One step: a phase's progress, the end of a phase, a wipe for a line of output, or a new name.
+// One step: a phase's progress, the end of a phase, a wipe for a line of output, a new name, or
+// the finish of whichever bar is drawn.
 struct Step
 {
     enum class Kind
@@ -47,7 +48,8 @@
         Update,
         End,
         Wipe,
-        Name
+        Name,
+        Finish
     } kind;
     Phase phase = Phase::Reading;
     std::string name;
@@ -64,6 +66,10 @@
 Step wipe()
 {
     return {Step::Kind::Wipe, Phase::Reading, {}};
+}
+Step finish()
+{
+    return {Step::Kind::Finish, Phase::Reading, {}};
 }
 Step name(std::string name)
 {
@@ -104,7 +110,27 @@
          false,
          {update(Phase::Reading), name("b.ldb"), update(Phase::Reading)},
          {"a.ldb", "wipe", "b.ldb", "wipe"}},
-        {"nothing drawn, nothing wiped", false, {wipe(), end(Phase::Reading)}, {}},
+        {"a new name has its reading named too",
+         true,
+         {update(Phase::Reading), name("b.ldb"), update(Phase::Reading)},
+         {"a.ldb (reading)", "wipe", "b.ldb (reading)", "wipe"}},
+        {"a new name in a later phase keeps the phase's word",
+         false,
+         {update(Phase::Decoding), name("b.ldb"), update(Phase::Decoding)},
+         {"a.ldb (decoding)", "wipe", "b.ldb (decoding)", "wipe"}},
+        {"a new name before any bar wipes nothing",
+         false,
+         {name("b.ldb"), update(Phase::Reading)},
+         {"b.ldb", "wipe"}},
+        {"the finish wipes whichever bar is drawn, once",
+         false,
+         {update(Phase::Decoding), finish(), finish()},
+         {"a.ldb (decoding)", "wipe"}},
+        {"after the finish the next name has its bar",
+         false,
+         {update(Phase::Reading), finish(), name("b.ldb"), update(Phase::Reading)},
+         {"a.ldb", "wipe", "b.ldb", "wipe"}},
+        {"nothing drawn, nothing wiped", false, {wipe(), end(Phase::Reading), finish()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +144,8 @@
                     bars.end(step.phase);
                 else if (step.kind == Step::Kind::Wipe)
                     bars.wipe();
+                else if (step.kind == Step::Kind::Finish)
+                    bars.finish();
                 else
                     bars.setName(step.name);
             }
@@ -150,27 +178,34 @@
     {
         PhaseBars bars(&stream, "a\tb\nc\x1b[2J\x9b.ldb", false);
         bars.update(Phase::Reading, at(10));
+        bars.setName("d\te\x1b.ldb");
+        bars.update(Phase::Decoding, at(10));
     }
     const std::string drawn = stream.str();
-    EXPECT_EQ(shown(drawn).front(), "a\\x09b\\x0Ac\\x1B[2J\\x9B.ldb") << drawn;
+    const std::vector<std::string> expected = {"a\\x09b\\x0Ac\\x1B[2J\\x9B.ldb", "wipe",
+                                               "d\\x09e\\x1B.ldb (decoding)", "wipe"};
+    EXPECT_EQ(shown(drawn), expected) << drawn;
     EXPECT_EQ(drawn.find_first_of("\t\n\x1b\x9b"), std::string::npos) << drawn;
 }
 
 // Only the reading of a source of unknown size (a pipe) shows megabytes in place of the
-// percentage; the other phases never know a size and keep their percentage.
+// percentage; the other phases never know a size and keep their percentage, and so does the
+// reading when its progress is that of a whole set of names.
 TEST(PhaseBars, OnlyReadingAPipeLeavesThePercentageOut)
 {
     struct Case
     {
         Phase phase;
         std::uint64_t sourceSize;
+        bool acrossNames;
         bool percentage;
     };
     const Case cases[] = {
-        {Phase::Reading, 0, false},
-        {Phase::Reading, 1'000'000, true},
-        {Phase::Decoding, 0, true},
-        {Phase::Comparing, 0, true},
+        {Phase::Reading, 0, false, false},
+        {Phase::Reading, 0, true, true},
+        {Phase::Reading, 1'000'000, false, true},
+        {Phase::Decoding, 0, false, true},
+        {Phase::Comparing, 0, false, true},
     };
     for (const Case& c : cases) {
         std::ostringstream stream;
@@ -178,6 +213,8 @@
         progress.bytesRead = 2'000'000;
         progress.sourceSize = c.sourceSize;
         PhaseBars bars(&stream, "a.ldb", false);
+        if (c.acrossNames)
+            bars.measureAcrossNames();
         bars.update(c.phase, progress);
         SCOPED_TRACE(stream.str());
         EXPECT_EQ(stream.str().find("100%") != std::string::npos, c.percentage);
@@ -220,6 +257,35 @@
                   bars.restartMeasures();
               }),
               " 10.0 MB/s 0:08 left");
+
+    // Through a third name too, each phase goes on from its own first bar, not from the bar of
+    // the name before nor from another phase's. One percent is one megabyte.
+    struct Later
+    {
+        const char* name;
+        Phase phase;
+        int percent;
+        std::chrono::seconds after; // since `start`
+        const char* measure;
+    };
+    const Later laterBars[] = {
+        {"[2/3] b.ldb", Phase::Reading, 20, 1s, " 10.0 MB/s 0:08 left"},
+        {"[2/3] b.ldb", Phase::Decoding, 60, 2s, " 20.0 MB/s 0:02 left"},
+        {"[3/3] c.ldb", Phase::Reading, 70, 4s, " 15.0 MB/s 0:02 left"},
+        {"[3/3] c.ldb", Phase::Decoding, 80, 5s, " 10.0 MB/s 0:02 left"},
+    };
+    std::ostringstream stream;
+    PhaseBars bars(&stream, "[1/3] a.ldb", false, [] { return 120; }); // room for the rate
+    bars.measureAcrossNames();
+    bars.update(Phase::Reading, progressOf(10), start);
+    bars.update(Phase::Decoding, progressOf(40), start + 1s);
+    for (const Later& later : laterBars) {
+        SCOPED_TRACE(later.name);
+        bars.setName(later.name);
+        bars.update(later.phase, progressOf(later.percent), start + later.after);
+        const std::string drawn = stream.str();
+        EXPECT_EQ(drawn.substr(drawn.find('%', drawn.rfind('\r')) + 1), later.measure) << drawn;
+    }
 }
 
 } // namespace
